The history alarm tests leave gaps where a wrong list could still pass. Every typed range that must be cut at 5000 records starts at record 1, so a list that cuts at record number 5000 would not be caught. The page walk should also hold for a range that starts mid-list and is not ten records long. The lists opened from the statistics are compared by total alone; their critical and major records should match what the statistics count. Please cover these cases, with every existing check kept.

The range table in the typed-range test has three rows around the limit of 5000 records: 1 to 5000, 1 to 5001 and 1 to 8000. All three expect the edits to show 1 to 5000. From record 1, the length of the range and the number of its last record are the same figure. These rows therefore cannot tell a limit on the number of records from a limit on the record number.

The remaining rows do not help with that. The two that start at total - 10 cover at most eleven records, and the one that starts at 0 ends at record 10, so none of them comes near 5000 records. The request that follows asks for 1 to 5000 and has the same blind spot: it proves that 5000 records arrive, but not that a full page can begin anywhere else.

An example shows the difference. Suppose the list wrongly cut any end above 5000 down to 5000. Typing 1 and 5001 would show 1 to 5000, which the present table expects, so the fault would pass. With a new row of 2 and 5001 the correct result is 2 to 5001, exactly 5000 records, while the faulty list would show 2 to 5000 and fail. The row of 2 and 5002 covers the other side of the limit: it holds 5001 records and must end at 5001 as well.

The limit also meets the total, so I want two rows at that end. Starting at total - 4999 and ending at the total gives exactly 5000 records and must stay as typed. Starting one record earlier makes 5001 records, so the end must move to total - 1. If the total is 6000, the first row is 1001 to 6000 and stays, and the second is 1000 to 6000 and becomes 1000 to 5999. The end is cut there although it is the total itself, which no present row asks for.

These rows need the total to be large enough. The test expects a total greater than 5001, so it is at least 5002. An end of 5002 is then never reduced by the total, only by the page limit, and total - 5000 is at least 2. The start is therefore always a valid record number and is not raised to 1.

The edits alone are not enough, because Refresh has to ask for what they show. After the existing request I type 2 and 8000, expect the end edit to read 5001, refresh, and compare the 5000 rows with the server's own page for 2 to 5001. A list that shows the right numbers but requests from record 1 would fail here, since its record numbers would differ from the server's. The entries for invalid text that follow should not be affected, because their starting values are most likely typed anew.

The page walk ends on expectPage(1, 10), so First is checked there for a range of ten records. I add a walk that begins at 4 to 8. Next must give 9 to 13 and Previous must return to 4 to 8. Last must give the final five records, and First must give 1 to 5. With a total of 40, Last shows 36 to 40 and the Previous after it shows 31 to 35. A page length fixed at ten, or pages aligned to record 1, would fail at one of these steps.

I reuse expectPage for this, because it is already the check of the neighbouring walk and probably compares both the range edits and the rows with the server. The checks after the walk work on the rows then in the list. For that reason I set the end back to 10, refresh, and confirm 1 to 10 before the header clicks. Leaving a page of five records there could take away the rows that the later checks rely on.

The lists opened from the statistics are checked for query mode, sub-entities, target entity and total. A total says how many records match, but not which severities they have. If a statistics row counts six records, two of them critical and three major, a list of six minor records passes the present checks. Under the new check the row gives 6, 2, 3 and that list gives 6, 0, 0, so it fails.

I compare three numbers: the records, the critical ones and the major ones. One function reads them from the statistics, either from one row or summed over every row when none is chosen, and another counts them in the alarm list's severity column. I stop at critical and major. Together with the number of records they also fix how many records have a lesser severity, though not how those are divided among the lesser severities.

Counting rows works only if the list shows every matching record as it opens. CAlarmEventListDlg names 1000 as the end of its first range, so I add the expectation that the total does not exceed kFirstRangeEnd. If the pushed history ever grew past that, the failure would name the broken assumption instead of reporting a puzzling difference in the counts. An alternative is to ask the server for a count per severity, but that would not prove what the opened list displays, which is the point of this check.

Everything stays within the tests, and the existing expectations remain as they are. The comment above the ways of opening the list speaks only of the number of records, so it needs to mention the two severities, and the summary at the top of the tests should say that the statistics count per severity too. The cost is one more large page and a few small ones, which is acceptable because the large history is already there.

@@ -1,8 +1,8 @@
 // History alarms and events in the running program (server mode): Diagnosis > NE Alarm > History Alarm List asks
 // for the criteria of the selected NE and lists what the server holds, page by page; the operator walks the pages
 // (first, next, last, previous), narrows a page without a new request and opens a record's detail. The statistics
-// count the same history per entity, and their Alarm List lists it. An NE the server no longer knows is refused,
-// and the lists stay empty.
+// count the same history per entity and severity, and their Alarm List lists it. An NE the server no longer knows
+// is refused, and the lists stay empty.
 
 #include "tests/e2e/support/e2e_harness.h"
 #include "tests/e2e/support/export_steps.h"
@@ -40,6 +40,10 @@
 constexpr uint32_t kNorthNe = 1;
 constexpr int kNoColumn = 0;
 constexpr int kSeverityColumn = 1;
+// Columns of the statistics.
+constexpr int kStatTotalColumn = 2;
+constexpr int kStatCriticalColumn = 3;
+constexpr int kStatMajorColumn = 4;
 using List = CAlarmEventListDlg;
 using e2e::Click;
 using e2e::Field;
@@ -65,6 +69,31 @@
     query.firstRecord = from;
     query.recordCount = to - from + 1;
     return query;
+}
+
+// What a row of the statistics counts: its records, the critical ones, the major ones. Row -1: all rows together.
+std::vector<uint32_t> CountedRecords(QTreeView& rows, int row)
+{
+    const CListControl stats(&rows);
+    const int first = row >= 0 ? row : 0;
+    const int end = row >= 0 ? row + 1 : stats.GetItemCount();
+    std::vector<uint32_t> counts;
+    for (int column : {kStatTotalColumn, kStatCriticalColumn, kStatMajorColumn}) {
+        uint32_t sum = 0;
+        for (int at = first; at < end; ++at)
+            sum += stats.GetItemText(at, column).toUInt();
+        counts.push_back(sum);
+    }
+    return counts;
+}
+
+// The same three numbers, counted in the rows an alarm list shows.
+std::vector<uint32_t> ListedRecords(QTreeView& rows)
+{
+    const QStringList severities = e2e::ListColumn(rows, kSeverityColumn);
+    return {static_cast<uint32_t>(severities.size()),
+            static_cast<uint32_t>(severities.count(QStringLiteral("Critical"))),
+            static_cast<uint32_t>(severities.count(QStringLiteral("Major")))};
 }
 
 // The program with history on North-1: each pushed state raises or clears an alarm of one of its entities.
@@ -152,6 +181,26 @@
             Click(list, List::kFirstPageId);
             expectPage(1, 10);
 
+            // The pages take the length of the range typed, wherever it starts.
+            e2e::Type(list, List::kFromId, QStringLiteral("4"));
+            e2e::Type(list, List::kToId, QStringLiteral("8"));
+            Click(list, kRefreshButtonId);
+            expectPage(4, 8);
+            Click(list, List::kNextPageId);
+            expectPage(9, 13);
+            Click(list, List::kPreviousPageId);
+            expectPage(4, 8);
+            Click(list, List::kLastPageId);
+            expectPage(total - 4, total);
+            Click(list, List::kPreviousPageId);
+            expectPage(total - 9, total - 5);
+            Click(list, List::kFirstPageId);
+            expectPage(1, 5);
+            // Back to the first ten records for what follows.
+            e2e::Type(list, List::kToId, QStringLiteral("10"));
+            Click(list, kRefreshButtonId);
+            expectPage(1, 10);
+
             // "Alarms ..." sorts as Severity: the arrow over Severity, its own header saying so.
             e2e::CProgram::ClickHeader(*rows.header(), List::kAlarmsColumn);
             EXPECT_TRUE(e2e::CProgram::HeaderShowsImage(rows, List::kAlarmsColumn, kImageSortedElsewhere));
@@ -239,6 +288,10 @@
                 {1, 5000, 1, 5000},
                 {1, 5001, 1, 5000},
                 {1, 8000, 1, 5000},
+                {2, 5001, 2, 5001},
+                {2, 5002, 2, 5001},
+                {total - 4999, total, total - 4999, total},
+                {total - 5000, total, total - 5000, total - 1},
                 {total - 10, total, total - 10, total},
                 {total - 10, total + 1, total - 10, total},
                 {0, 10, 1, 10},
@@ -257,6 +310,14 @@
             EXPECT_EQ(list.Page().size(), 5000u);
             EXPECT_EQ(ShownNumbers(*list.FindList(kListControlId)),
                       e2e::ServerAlarmPage(program, PageQuery(list, 1, 5000), kNorthNe));
+            // A full page from record 2 on: the limit counts the records, not their numbers.
+            e2e::Type(list, List::kFromId, QStringLiteral("2"));
+            e2e::Type(list, List::kToId, QStringLiteral("8000"));
+            EXPECT_EQ(Field(list, List::kToId), QStringLiteral("5001"));
+            Click(list, kRefreshButtonId);
+            EXPECT_EQ(list.Page().size(), 5000u);
+            EXPECT_EQ(ShownNumbers(*list.FindList(kListControlId)),
+                      e2e::ServerAlarmPage(program, PageQuery(list, 2, 5001), kNorthNe));
             // A text that is no whole number leaves the range to the operator with Refresh, the paging
             // buttons and the spin off; the number typed back brings them again.
             const int paging[] = {kRefreshButtonId,  List::kFirstPageId, List::kPreviousPageId,
@@ -409,7 +470,8 @@
                     << "column " << column;
             }
             // Alarm List without a chosen row: the whole scope's history with the sub-entities, as many records as
-            // counted; on a chosen row (button or popup): that row's entity alone, as many as its row counts.
+            // counted; on a chosen row (button or popup): that row's entity alone, as many as its row counts. The
+            // critical and the major records among them are as many as counted too.
             const struct {
                 const char* how;
                 int row;
@@ -429,6 +491,8 @@
                     EXPECT_EQ(list.GetHandOver().withSubEntities, !chosen);
                     EXPECT_EQ(list.GetTargetEntity(), entity);
                     EXPECT_EQ(list.GetTotal(), total);
+                    EXPECT_LE(total, List::kFirstRangeEnd) << "the list opens with every record";
+                    EXPECT_EQ(ListedRecords(*list.FindList(kListControlId)), CountedRecords(rows, way.row));
                     return IDCANCEL;
                 });
                 if (way.popup) {
